The tests for emitting the pending frame check less than they appear to. Neither test that fills in a pending frame gives it a trailer, and the test with the 1024-byte block compares only the length of the emitted frame, not its bytes. The lengths around the 64-byte minimum, and a buffer that fits the frame exactly, are not covered either. A mistake in any of these places would send a malformed management frame to a device while the tests still pass. Please cover trailers, full contents, the padding boundary and exact-fit buffers, without loosening any existing check.

The header describes a pending frame as a header followed by `fixedLength` bytes of `fixed`, `dataLength` bytes from `data` and `trailerLength` trailer bytes. `plcapi_NextFrame` returns the length of that frame, which is 64 or more, or 0. A return of 0 with no error means that nothing is pending, and `ERANGE` means that the buffer is too small and the frame stays pending. That is a precise contract, and the tests should pin down all of it, because the blocks of a module or image transfer go out through this function.

The present tests reach only part of that contract. `NextFrameEmitsOnceAndPadsShortFrames` fills in 12 fixed bytes and 12 data bytes and compares the whole 64-byte result, which is a good check. It never sets `trailerLength`, though, and neither does `NextFrameRefusesABufferTooSmallAndKeepsTheFrame`. An implementation that dropped the trailer, or wrote it after the padding, would pass both.

The second test has a further weakness. It leaves `destination`, `source` and the `fixed` bytes unset, and it ends with `EXPECT_EQ(emitPending().size(), 1056u)`. If the refused call damaged the pending state, or if the emission swapped the two addresses, the length would still be 1056 and the test would still pass. The name promises that the frame is kept, but only its length is proved.

The boundaries are the third gap. The present inputs add up to 44 and 1056 bytes, and both are far from the 64-byte minimum. With 12 fixed bytes, a data length of 31 gives 20 + 12 + 31 = 63 bytes, which must be padded by one. A length of 32 gives exactly 64, and 33 gives 65, which must not be cut or rounded. An off-by-one mistake in the padding condition shows up at these lengths and not at the present ones.

Capacity has the same problem. The refusal at 1055 bytes is tested, but the following success goes through `emitPending`, which offers `kMmeFrameCapacity`, or 1528 bytes. A comparison that also refused a buffer of exactly 1056 bytes would go unnoticed. For a short frame, the header gives 64 as the smallest length, so 63 bytes must be refused even when the parts add up to less than 63.

Covering this by copying the field assignments into each new test would repeat about ten lines every time, and a forgotten field would again weaken a case silently. I therefore describe a frame by its three byte vectors in `PendingParts`, and `setPending` copies that description into `plcSequence.pending`. It always sets both addresses and all three lengths, so a frame set up this way cannot inherit a stale trailer length from an earlier one.

Ownership needs some care, because `PendingFrame::data` is a pointer into memory that the caller owns. `setPending` takes a reference and stores `parts.data.data()`, so the `PendingParts` object has to live until the emission. Each test keeps it in a named local variable for that reason, and the comment on the struct states the rule. The `fixed` and `trailer` arrays hold 24 and 4 bytes, so `setPending` asserts those limits before copying. I use `std::copy` because it also handles an empty vector cleanly, and that is why `<algorithm>` is included.

The expected frame comes from `pendingBytes`, which starts with the 20-byte header from `mmeFrame`, appends the three parts and extends the result with zeros to at least 64 bytes. A helper like this could repeat a misunderstanding that the library also has. To guard against that, the first emission test keeps its expectation written out by offset, at bytes 20 and 32. The trailer test also checks fixed positions of its own, and the table states each frame length as a literal.

The trailer test uses 8 fixed bytes, 12 data bytes and a 4-byte trailer. The parts add up to 20 + 8 + 12 + 4 = 44 bytes, so the trailer occupies bytes 40 to 43 and zeros fill bytes 44 to 63. If an implementation ignored the trailer, the frame would still be 64 bytes long, and the present tests would have no input that reveals it. With the new test, bytes 40 to 43 would read as zeros and the comparison with the trailer would fail.

For lengths and capacities, one table serves better than many separate tests, since each row is the same question asked with different numbers. The rows cover a header-only frame, the 63, 64 and 65-byte sums with and without a trailer, and the 1024-byte blocks. The last row fills `fixed` and `trailer` completely, which gives 20 + 24 + 1024 + 4 = 1072 bytes. For each row, the test first offers one byte less than the frame needs and expects `ERANGE`, then offers exactly the needed length and expects the complete frame.

Take the row with 8 fixed bytes, 33 data bytes and a 4-byte trailer. The sum is 65, so a capacity of 64 is refused and a capacity of 65 yields all 65 bytes. If the trailer were missing from the length calculation, the sum would be 61 and the call with 64 bytes would wrongly succeed. Because the same pending frame is then emitted with the exact capacity, each row also proves that a refusal leaves the contents intact.

A buffer of exactly the stated capacity cannot show an overrun by itself. `emitInto` therefore allocates one extra byte filled with 0xEE and checks that it survives both the refusal and the success. I deliberately do not check what a refused call leaves inside the capacity, since the header does not say. For the same reason, I do not check whether a null buffer keeps the frame pending, because the header says that only about a buffer that is too small.

Two smaller cases complete the picture. A frame whose parts are filled in but whose `pending` mark is 0 must count as nothing pending, so it returns 0, leaves `errno` at 0 and leaves the buffer alone. A short frame emitted into a buffer that has just held a 1056-byte block must have real zeros as padding, not remains of that block. That case also confirms that a new frame can be made pending once the previous one has gone out.

Nothing in the library has to change for this, and no caller notices any difference. The existing assertions stay, and the one on 1056 bytes becomes an `ASSERT_EQ` followed by a comparison of the full contents. The expectations follow from the header's description of `PendingFrame` and `plcapi_NextFrame`. I have one assumption to confirm when the tests run: a frame without data probably goes out normally even if its `data` pointer is null, since `dataLength` is 0 in that case.

@@ -2,6 +2,7 @@
 // the pending frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mme_frames.h"
@@ -195,6 +196,51 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+// The parts of a pending frame, in the order they follow the 20 header bytes. The library only
+// points at the data, so a PendingParts has to outlive the emission of its frame.
+struct PendingParts {
+    uint16_t mmtype;
+    std::vector<uint8_t> fixed;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> trailer;
+};
+
+// Makes `parts` the pending frame, sent from kHostMac to kDeviceMac.
+void setPending(const PendingParts& parts) {
+    PendingFrame& p = plcSequence.pending;
+    ASSERT_LE(parts.fixed.size(), sizeof p.fixed);
+    ASSERT_LE(parts.trailer.size(), sizeof p.trailer);
+    std::memcpy(p.destination, kDeviceMac, 6);
+    std::memcpy(p.source, kHostMac, 6);
+    p.mmtype = parts.mmtype;
+    p.fixedLength = static_cast<uint32_t>(parts.fixed.size());
+    std::copy(parts.fixed.begin(), parts.fixed.end(), p.fixed);
+    p.dataLength = static_cast<uint32_t>(parts.data.size());
+    p.data = parts.data.data();
+    p.trailerLength = static_cast<uint32_t>(parts.trailer.size());
+    std::copy(parts.trailer.begin(), parts.trailer.end(), p.trailer);
+    p.pending = 1;
+}
+
+// The whole frame expected for `parts`: header, parts, and zeros up to 64 bytes.
+std::vector<uint8_t> pendingBytes(const PendingParts& parts) {
+    std::vector<uint8_t> bytes = mmeFrame(parts.mmtype, 20, kDeviceMac, kHostMac);
+    bytes.insert(bytes.end(), parts.fixed.begin(), parts.fixed.end());
+    bytes.insert(bytes.end(), parts.data.begin(), parts.data.end());
+    bytes.insert(bytes.end(), parts.trailer.begin(), parts.trailer.end());
+    bytes.resize(std::max<size_t>(bytes.size(), 64), 0x00);
+    return bytes;
+}
+
+// Emits into a buffer of exactly `capacity` bytes, with a guard byte behind it.
+std::vector<uint8_t> emitInto(uint32_t capacity) {
+    std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+    uint32_t n = plcapi_NextFrame(capacity, buffer.data());
+    EXPECT_EQ(buffer[capacity], 0xEE) << "nothing written past the capacity";
+    buffer.resize(n);
+    return buffer;
+}
+
 // With nothing pending, NextFrame returns 0 but leaves errno at 0, so a caller tells "nothing to
 // send" from a failure by errno alone. A null buffer is still reported as EFAULT.
 TEST_F(Requests, NextFrameWithNothingPendingLeavesTheBufferAlone) {
@@ -203,6 +249,14 @@
     EXPECT_EQ(plcapi_NextFrame(1528, buffer.data()), 0u);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(1528, 0xEE));
+    // Filled-in parts do not make a frame pending; only the mark does.
+    const PendingParts parts{0xA020, patternBytes(12, 4), patternBytes(64, 5), {}};
+    setPending(parts);
+    plcSequence.pending.pending = 0;
+    errno = 0;
+    EXPECT_EQ(plcapi_NextFrame(1528, buffer.data()), 0u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(1528, 0xEE));
     errno = 0;
     EXPECT_EQ(plcapi_NextFrame(1528, nullptr), 0u);
     EXPECT_EQ(errno, EFAULT);
@@ -211,24 +265,15 @@
 // The frame is 20 header bytes, the 12 fixed bytes, then the 12 data bytes, 44 in all, so zeros
 // pad it to 64. Emitting clears the pending mark, and a second emit returns nothing.
 TEST_F(Requests, NextFrameEmitsOnceAndPadsShortFrames) {
-    PendingFrame& p = plcSequence.pending;
-    std::memcpy(p.destination, kDeviceMac, 6);
-    std::memcpy(p.source, kHostMac, 6);
-    p.mmtype = 0xA020;
-    p.fixedLength = 12;
-    for (int i = 0; i < 12; ++i) {
-        p.fixed[i] = static_cast<uint8_t>(i + 1);
-    }
-    std::vector<uint8_t> data = patternBytes(12, 1);
-    p.data = data.data();
-    p.dataLength = 12;
-    p.pending = 1;
+    const PendingParts parts{
+        0xA020, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, patternBytes(12, 1), {}};
+    setPending(parts);
     std::vector<uint8_t> first = emitPending();
     ASSERT_EQ(first.size(), 64u);
     auto expected = mmeFrame(0xA020, 64, kDeviceMac, kHostMac);
     for (int i = 0; i < 12; ++i) {
         expected[20 + i] = static_cast<uint8_t>(i + 1);
-        expected[32 + i] = data[i];
+        expected[32 + i] = parts.data[i];
     }
     EXPECT_EQ(first, expected);
     EXPECT_TRUE(emitPending().empty()) << "the pending frame is consumed";
@@ -237,18 +282,73 @@
 // The frame needs 20 + 12 + 1024 = 1056 bytes, so a 1055-byte buffer gets ERANGE. The frame stays
 // pending and is later emitted unpadded at 1056 bytes.
 TEST_F(Requests, NextFrameRefusesABufferTooSmallAndKeepsTheFrame) {
-    std::vector<uint8_t> data = patternBytes(1024, 2);
-    PendingFrame& p = plcSequence.pending;
-    p.mmtype = 0xA020;
-    p.fixedLength = 12;
-    p.data = data.data();
-    p.dataLength = 1024;
-    p.pending = 1;
+    const PendingParts parts{0xA020, patternBytes(12, 6), patternBytes(1024, 2), {}};
+    setPending(parts);
     std::vector<uint8_t> buffer(1055);
     errno = 0;
     EXPECT_EQ(plcapi_NextFrame(1055, buffer.data()), 0u);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(emitPending().size(), 1056u);
+    std::vector<uint8_t> frame = emitPending();
+    ASSERT_EQ(frame.size(), 1056u);
+    EXPECT_EQ(frame, pendingBytes(parts)) << "the refusal must not change the frame";
+}
+
+// Header, 8 fixed bytes, 12 data bytes and the trailer make 44 bytes. The trailer directly follows
+// the data at bytes 40-43, and the padding starts behind it.
+TEST_F(Requests, NextFramePutsTheTrailerBetweenDataAndPadding) {
+    const PendingParts parts{
+        0xA004, patternBytes(8, 7), patternBytes(12, 8), {0xDE, 0xAD, 0xBE, 0xEF}};
+    setPending(parts);
+    std::vector<uint8_t> frame = emitPending();
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 40, frame.begin() + 44), parts.trailer);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 44, frame.end()), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(frame, pendingBytes(parts));
+}
+
+// One byte less than the frame needs is refused with ERANGE, and exactly its length is enough. The
+// rows sit around the 64-byte minimum and at full 1024-byte blocks.
+TEST_F(Requests, NextFrameNeedsExactlyTheFrameLength) {
+    struct LengthCase {
+        size_t fixed;
+        size_t data;
+        size_t trailer;
+        uint32_t frame;
+    };
+    const LengthCase cases[] = {
+        {0, 0, 0, 64},                                // the header alone
+        {12, 31, 0, 64}, {12, 32, 0, 64}, {12, 33, 0, 65}, // 63, 64 and 65 bytes of parts
+        {8, 31, 4, 64},  {8, 32, 4, 64},  {8, 33, 4, 65},  // the same with a trailer
+        {12, 1024, 0, 1056}, {8, 1024, 4, 1056},
+        {24, 1024, 4, 1072}, // every part at its largest
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixed << "+" << c.data << "+" << c.trailer);
+        const PendingParts parts{0xA004, patternBytes(c.fixed, 1), patternBytes(c.data, 2),
+                                 patternBytes(c.trailer, 3)};
+        setPending(parts);
+        errno = 0;
+        std::vector<uint8_t> refused = emitInto(c.frame - 1);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_TRUE(refused.empty());
+        std::vector<uint8_t> frame = emitInto(c.frame);
+        EXPECT_EQ(frame.size(), c.frame);
+        EXPECT_EQ(frame, pendingBytes(parts));
+    }
+}
+
+// A short frame emitted into the buffer of a longer one is padded with zeros, not with what the
+// longer frame left there.
+TEST_F(Requests, NextFramePadsOverAnEarlierFrame) {
+    const PendingParts block{0xA004, patternBytes(8, 1), patternBytes(1024, 2), patternBytes(4, 3)};
+    const PendingParts last{0xA028, patternBytes(4, 4), {}, {}};
+    std::vector<uint8_t> buffer(1528, 0xEE);
+    setPending(block);
+    ASSERT_EQ(plcapi_NextFrame(1528, buffer.data()), 1056u);
+    setPending(last);
+    ASSERT_EQ(plcapi_NextFrame(1528, buffer.data()), 64u);
+    buffer.resize(64);
+    EXPECT_EQ(buffer, pendingBytes(last));
 }
 
 // Checksum32 XORs the seed with each little-endian 32-bit word and returns the complement. For
